The generated benchmark databases should give each document 1 to 19 lines, but the end of the file breaks this. Whatever the random line counts miss lands on the final documents: the last one can get hundreds or thousands of lines, or a run of the newest documents gets one line each. Those are the documents on the latest dates, so benchmarks measure an unrealistic case.

Every document should have 1 to 19 lines, with the total exactly as the volume states. Volumes that cannot satisfy this should be refused. Previously generated files must not be reused, and should be deleted once replaced.

The line count of a document is currently drawn in the main loop of `documents()`. Each document except the last draws 1 to 19 lines, limited by `linesLeft - left` so that every later document can still have one line. The last document takes all of `linesLeft`. The total therefore comes out right, but only because the end of the file absorbs the accumulated error of all the earlier draws.

That error is not small. A uniform draw from 1 to 19 has a mean of 10 and a standard deviation of about 5.5. Over 10,000 documents the sum typically strays by about 550 lines, and over a million documents by about 5,500. `DocumentVolume::of` sets exactly ten lines per document, so the expected sum matches the total, but nothing pulls the actual sum back towards it along the way.

The two directions fail differently. If the first 9,999 documents of a 10,000-document volume draw 99,400 lines, the last document receives the remaining 600. If the draws run about 540 lines ahead instead, the limit falls to 1 near the end, and roughly the last 60 documents get a single line each. The declaration of the generator promises 1 to 19 lines each, so the first outcome breaks the promise outright and the second distorts the distribution.

The position makes it worse. Document `d` falls on day index `d * days / documents`, so the distorted documents carry the latest dates. The register and document-save benchmarks take their files from `generatedDatabase`, and a register probably shows its newest documents first. The least representative part of the data is then likely to be the part that gets read.

The smallest fix would be to add a matching lower limit, so that no document is left with more than 19 lines. That keeps the range valid but not the distribution: when the draws fall behind, the error becomes a long run of 19-line documents at the end instead of one huge document. The error has to be corrected close to where it arises, so I deal the lines out in blocks of 100 documents.

`LinePlan` does this. Each block's share is the difference between `linesBefore` at its end and at its start, where `linesBefore` is the proportional part of the total, rounded down. The shares telescope, so they add up to `volume.lines` exactly whatever the rounding. Within a block every document first draws 1 to 19, and the difference from the share is then spread one line at a time over randomly chosen documents that still have room. Typically that is around 55 single-line corrections per 100 documents.

Three documents with 30 lines show the difference. Suppose the first two draws are 2 and 3. Today the last document takes 25 lines. With the plan, the third document draws too, say 12, which makes 17 lines and leaves 13 missing. Those 13 are added one by one to documents below 19, so the three counts add up to 30 and none exceeds 19.

The correction loop must terminate, and that depends on the share being reachable. If the total lies between `documents` and 19 times `documents`, the rounded-down share of a block of n documents always lies between n and 19n, because n and 19n are whole numbers and the rounding cannot cross them. While lines are missing, some document is therefore below 19, and while there are too many, some document is above 1. A volume outside that range would make the loop run forever, so it has to be rejected first.

Such volumes already produce a misleading file today. With 10 documents and 5 lines, `qBound` receives an upper limit of -4 for the first document, below its lower limit of 1. Where that is tolerated, nine documents probably get one line each, the last gets a count of -4 and so no rows, and the file holds nine lines under a name that says 5. With 10 documents and 500 lines, the last document gets at least 329. `generatedDatabase` now stops with `qFatal` in both cases, which is how this code reports its other failures. Volumes from `DocumentVolume::of` with zero or more documents always pass, including the empty one, for which no line count is ever requested.

The cache needs attention as well. An existing file is returned as it stands, and its name holds only the four counts. Without a further distinction, a machine with a file from the earlier division would keep using it while a fresh machine would generate different rows, and their timings would not be comparable. I therefore add a `DataRevision` to the name, so 10,000 documents become `documents-10000-100000-2000-800-r2.db`. Callers use the returned path, so they follow automatically; any script that spells out the old name still has to be checked.

I considered storing the revision inside the database, but that means adding something to a file in the program's own schema, which the program may refuse or which may affect what is measured. The name already identifies the volume, so it is the natural place. The superseded file can be very large and is not read again, so it is deleted together with any `-wal` and `-shm` files beside it. That happens only after the new file has been renamed into place, so a failed generation does not delete it.

Because a finished file is reused indefinitely, I also want it checked once before it gets its real name. `checkDocuments` compares the number of headers and lines with the volume, and counts the documents in `Invoice` that have at most 19 lines. A document without any lines forms no group, so it is missing from that count just as an oversized one is. It runs after the indexes are rebuilt, so the engine can use one for the grouping if the schema has a suitable index. On the largest volume this lengthens the one-time generation somewhat, which I accept.

If the check fails, `qFatal` ends the program before the rename, so the rejected data stays under its ".building" name and is removed at the start of the next attempt. The line counts still come from the `mRandom` of the `Generator`, passed by reference. The same volume therefore keeps giving the same rows from run to run, although the rows of the documents differ from those of the earlier revision, which is what the new name expresses.

A test should generate a small volume and confirm the exact totals, that each document has 1 to 19 lines, and that the lines of every 100 consecutive documents add up to their proportional share. That last property is the one the old division lacks. Volumes with exactly one and exactly 19 lines per document are worth including, since the correction must then push every document to the same limit. A document count that is not a multiple of 100 covers the shorter last block. A final case can place a file under the old name and confirm that it is neither returned nor still present afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds SQLite files of generated customers, articles and invoices for the benchmarks, once for
- * each volume. generatedDatabase names the file after the four counts of a DocumentVolume and
- * returns it at once when it exists; otherwise generate writes a ".building" file and renames it
- * into place. generate creates the file through Database::createFile, turns off journaling and
- * syncing, drops the file's indexes, has a Generator insert customers, then articles, then
- * documents in one transaction through prepared Insert statements, and rebuilds the indexes.
+ * each volume. generatedDatabase names the file after the four counts of a DocumentVolume and the
+ * DataRevision, and returns it at once when it exists; otherwise generate writes a ".building"
+ * file, which is then renamed into place. generate creates the file through Database::createFile,
+ * turns off journaling and syncing, drops the file's indexes, has a Generator insert customers,
+ * then articles, then documents in one transaction through prepared Insert statements, rebuilds
+ * the indexes and checks the documents. A LinePlan decides how many lines each document gets.
  * Articles must come before documents, because each line's price is read from the prices the
  * articles step records.
  */
@@ -110,6 +111,70 @@
     sqlite3 *mDb;
     sqlite3_stmt *mStatement = nullptr;
     int mColumn = 0;
+};
+
+// Part of the file's name. Raise it whenever the same volume comes to give other rows, so that a
+// file generated before is not taken for a current one.
+constexpr int DataRevision = 2;
+
+// A document has 1 to MaxLines lines.
+constexpr int MaxLines = 19;
+
+// Deals the lines of a volume out to its documents, one document after another. Each block of
+// documents gets its proportional share of the lines, so what the random counts miss is made up
+// within the block and does not pile up on the last documents of the file. The volume must have
+// between 1 and MaxLines lines a document on average.
+class LinePlan
+{
+public:
+    LinePlan(const DocumentVolume &volume, QRandomGenerator &random)
+        : mVolume(volume)
+        , mRandom(random)
+    {}
+
+    // The number of lines of the next document; called at most once for each document.
+    int next()
+    {
+        if (mNext == mCounts.size())
+            planBlock();
+        return mCounts.at(mNext++);
+    }
+
+private:
+    static constexpr qint64 BlockDocuments = 100;
+
+    // The lines of the first `documents` documents together, rounded down.
+    qint64 linesBefore(qint64 documents) const { return mVolume.lines * documents / mVolume.documents; }
+
+    void planBlock()
+    {
+        const qint64 end = qMin(mPlanned + BlockDocuments, mVolume.documents);
+        qint64 missing = linesBefore(end) - linesBefore(mPlanned);
+        mCounts.clear();
+        mNext = 0;
+        for (; mPlanned < end; ++mPlanned) {
+            mCounts << mRandom.bounded(1, MaxLines + 1);
+            missing -= mCounts.back();
+        }
+        // One line at a time goes to or comes from a random document that has room for it, so the
+        // correction is spread over the whole block.
+        while (missing != 0) {
+            int &count = mCounts[mRandom.bounded(int(mCounts.size()))];
+            if (missing > 0 && count < MaxLines) {
+                ++count;
+                --missing;
+            } else if (missing < 0 && count > 1) {
+                --count;
+                ++missing;
+            }
+        }
+    }
+
+    DocumentVolume mVolume;
+    QRandomGenerator &mRandom;
+    QVector<int> mCounts;
+    qsizetype mNext = 0;
+    qint64 mPlanned = 0;
 };
 
 class Generator
@@ -208,7 +273,7 @@
         const qint64 documents = mVolume.documents;
         const int popular = qMin(200, mVolume.customers);
         double numbers[2] = {0, 0};
-        qint64 linesLeft = mVolume.lines;
+        LinePlan plan(mVolume, mRandom);
         // Document d falls on day index d * days / documents, which never falls as d grows and
         // stays below days; with a million documents over 1,826 days, about 548 share each date.
         for (qint64 d = 0; d < documents; ++d) {
@@ -219,13 +284,7 @@
             const bool invoice = mRandom.bounded(10) < 7;
             const QString &mode = invoice ? InvoiceModeCode : PreInvoiceModeCode;
             const double number = ++numbers[invoice ? 1 : 0];
-            const qint64 left = documents - d - 1;
-            // The last document takes all remaining lines; the others take 1 to 19, at most
-            // linesLeft - left so every later document keeps one. With 3 lines left and 2
-            // documents after this one, the limit is 1. Lines average about 10 per document, the
-            // ratio DocumentVolume::of sets.
-            const qint64 count = left == 0 ? linesLeft : qBound(qint64(1), qint64(1 + mRandom.bounded(19)), linesLeft - left);
-            linesLeft -= count;
+            const qint64 count = plan.next();
             double total = 0;
             for (qint64 row = 1; row <= count; ++row) {
                 const int article = mRandom.bounded(1, mVolume.articles + 1);
@@ -259,6 +318,33 @@
     QVector<double> mPrices;
 };
 
+// The first column of the statement's first row; a statement that gives no row is fatal.
+qint64 wholeNumber(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &q, nullptr) != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW)
+        fail(db, qPrintable(sql));
+    const qint64 value = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+    return value;
+}
+
+// A finished file is used again by every later run, so it is checked once against its volume: the
+// numbers of documents and lines, and 1 to MaxLines lines in each document. A document without
+// lines forms no group and so is missing from `regular`.
+void checkDocuments(sqlite3 *db, const DocumentVolume &volume)
+{
+    const qint64 documents = wholeNumber(db, QStringLiteral("SELECT COUNT(*) FROM InvoiceList"));
+    const qint64 lines = wholeNumber(db, QStringLiteral("SELECT COUNT(*) FROM Invoice"));
+    const qint64 regular = wholeNumber(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Invoice "
+                                                          "GROUP BY Inv_ILST_Mode, Inv_ILST_Index HAVING COUNT(*) <= %1)")
+                                               .arg(MaxLines));
+    if (documents != volume.documents || lines != volume.lines || regular != volume.documents)
+        qFatal("the generated database has %lld documents, %lld of them with 1 to %d lines, and %lld lines; "
+               "expected %lld documents and %lld lines",
+               documents, regular, MaxLines, lines, volume.documents, volume.lines);
+}
+
 void generate(const DocumentVolume &volume, const QString &path)
 {
     QString error;
@@ -295,6 +381,8 @@
     // Each index is rebuilt from its stored CREATE statement, as the schema defines it.
     for (const auto &[name, sql] : indexes)
         run(db, sql);
+    // After the indexes, which may spare the check a sort of all lines.
+    checkDocuments(db, volume);
     sqlite3_close(db);
 }
 
@@ -314,14 +402,19 @@
 
 QString generatedDatabase(const DocumentVolume &volume, const QString &folder)
 {
-    // For 10,000 documents the name is documents-10000-100000-2000-800.db, so each volume has its
-    // own file.
-    const QString path = QDir(folder).filePath(QStringLiteral("documents-%1-%2-%3-%4.db")
+    // LinePlan can only deal out a total that 1 to MaxLines lines a document can reach.
+    if (volume.lines < volume.documents || volume.lines > volume.documents * MaxLines)
+        qFatal("%lld documents of 1 to %d lines cannot have %lld lines together", volume.documents, MaxLines, volume.lines);
+    // For 10,000 documents and revision 2 the name is documents-10000-100000-2000-800-r2.db, so
+    // each volume has its own file.
+    const QString stem = QDir(folder).filePath(QStringLiteral("documents-%1-%2-%3-%4")
                                                    .arg(volume.documents)
                                                    .arg(volume.lines)
                                                    .arg(volume.customers)
                                                    .arg(volume.articles));
-    // An existing file is reused as it stands, so generation happens once per volume and folder.
+    const QString path = stem + QStringLiteral("-r%1.db").arg(DataRevision);
+    // An existing file is reused as it stands, so generation happens once per volume, revision and
+    // folder.
     if (QFileInfo::exists(path))
         return path;
     // The real name appears only through the rename after a complete generation; a leftover
@@ -333,6 +426,10 @@
     generate(volume, building);
     if (!QFile::rename(building, path))
         qFatal("cannot move %s into place", qPrintable(building));
+    // Files of the first revision bear no revision in their name. The one of this volume is now
+    // replaced and would only take up room, as would the engine's files beside it.
+    for (const char *suffix : {".db", ".db-wal", ".db-shm"})
+        QFile::remove(stem + QLatin1String(suffix));
     // The generation time goes to standard error, apart from the benchmark's own output.
     fprintf(stderr, "generated %s in %.1f s\n", qPrintable(path), timer.elapsed() / 1000.0);
     return path;
